RunFileDialog can be answered by a replacement runner set with SetFileDialogRunner, which exists so that tests and scripted runs need no dialog on screen. The file dialog tests do not exercise that option, and the fixture does not reset a runner after a test.

Cover it here. A runner should receive the caller's parent, template and starting path, and its result and path should reach the caller. Replacing a runner should hand back the previous one in working order, and an empty runner should bring the real dialog back. A runner set in one test must not affect the next.

RunFileDialog has two ways to get its answer. It can open the real dialog and block until that closes, or it can ask a runner installed through SetFileDialogRunner. The header promises that tests and scripted runs may answer this way, that an empty runner restores the real dialog, and that the setter returns the previous runner. These promises matter because a scripted run that loses its runner would stop at a modal dialog with nobody there to close it.

The fixture already handles the two neighbouring hooks. TearDown clears the message box handler and the play handler, then returns to the old directory. It does nothing about the runner, and the class comment speaks of the current directory and "both handlers" as the process-wide state. A test that set a runner today would therefore leave it installed for whatever test runs next.

That leak has a concrete effect. Suppose a test installs a runner that returns 2 and leaves the path alone. The test just before the path helper tests ends by expecting RunFileDialog to return 1 and path to be root + "/song.kym". If it ran after the leaking test, it would get 2 and an unchanged path. If the runner also captured the fixture, the call would reach an object that no longer exists. With SetFileDialogRunner({}) in TearDown, the later test gets the real dialog again.

I add a small helper to the fixture, answerWith, in the spirit of the existing answers queue. It takes a result and a chosen path, installs a runner that records the call in runs, and returns whatever SetFileDialogRunner returned. The record, DialogRun, keeps the parent, the template id and the path as it arrived. It copies the path before the runner writes to it, because the parameter is a reference and the starting pattern would otherwise be lost.

The alternative is a runner installed in SetUp for all tests, the way the message box handler is. I reject that, because the existing test of RunFileDialog needs the real dialog, and a permanent runner would take it away. A runner should be something that a test asks for. Writing the lambda out in each test is also possible, but three installations are needed, and repeating the recording would hide what differs between them, which is only the result and the path.

The helper fills in the path only when the result is 1. The header says that 2 leaves the path as it was, so a stand-in for the dialog should behave the same way. I do not check what happens when a runner returns 2 and changes the path anyway, because the header does not settle whether RunFileDialog would undo that.

The first test covers the hand-over. It uses a real QWidget as the parent, kFileSaveTemplate and the path "*.KYM", with a runner that answers 1 and root + "/song.kym". The call should return 1, path should become root + "/song.kym", and the single record should hold &owner, kFileSaveTemplate and "*.KYM". I choose the save form deliberately: song.kym exists in the test folder, yet boxes should stay empty, since the overwrite question is part of the dialog and the dialog does not open.

The second test covers replacement. It installs a runner answering 2 and then one answering 1 with root + "/other.wav", and keeps what the second installation returns. Checking only that this value is not empty would be weak, because it would not show which runner came back. So I put it back and call RunFileDialog with "*.KYM": the result should be 2 and the path should still be "*.KYM". Had the setter returned the wrong runner, the result would be 1 and the path other.wav. The runs count of 1 shows that the runner was really asked.

The same test then sets an empty runner and calls RunFileDialog once more. A zero timer finds the active modal FileDialog, types "song" and presses OK. I accept rather than cancel at this point because a result of 2 is also what the first runner gives, so a cancelled dialog would prove little by its result. The expected answer is 1 with root + "/song.kym", which neither runner can produce, and runs must still hold one entry. The pattern "*.KYM" supplies the extension, and it is still in path because the runner answering 2 did not touch it.

The remaining work is in the comments. The opening comment of the file should mention the runner, the class comment should count it among the process-wide state, and the TearDown comment should say that the runners from answerWith capture the fixture too. I do not assert what SetFileDialogRunner returns when nothing was installed before, since the header does not spell that out. The existing checks keep their expectations, and the extra reset in TearDown should make no difference to tests that set no runner.

@@ -1,6 +1,6 @@
 // The program's file dialogs on a real folder: listing by pattern regardless
 // of case, entering folders, relisting, the default extension, the overwrite
-// question, Delete File and Play File.
+// question, Delete File and Play File, and the runner that can answer instead.
 #include "gui/app/message_box.h"
 #include "gui/audio/file_dialog.h"
 #include "gui/audio/file_dialog_paths.h"
@@ -32,9 +32,18 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// One call of RunFileDialog that a runner answered. The path is the one passed in, before the
+// answer replaced it.
+struct DialogRun {
+    QWidget* parent;
+    int templateId;
+    QString path;
+};
+
 // Gives each test its own folder with five files and three subfolders, makes it the current
-// directory, and answers message boxes from a queue instead of showing them. The current directory
-// and both handlers belong to the whole process, so TearDown has to put them back.
+// directory, and answers message boxes from a queue instead of showing them. The current
+// directory, both handlers and the runner belong to the whole process, so TearDown has to put them
+// back.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,12 +72,13 @@
             return a;
         });
     }
-    // The message box handler captures this fixture, and a play handler may capture a test's local
-    // variables, so neither may outlive the test. Leaving the folder comes before tmp_ is
-    // destroyed and deletes it.
+    // The message box handler and the runners of answerWith capture this fixture, and a play
+    // handler may capture a test's local variables, so none of them may outlive the test. Leaving
+    // the folder comes before tmp_ is destroyed and deletes it.
     void TearDown() override {
         SetMessageBoxHandler({});
         FileDialog::setPlayHandler({});
+        SetFileDialogRunner({});
         QDir::setCurrent(old_);
     }
     static void touch(const QString& path) {
@@ -96,10 +106,21 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         list->setCurrentItem(found.first());
     }
+    // Lets a runner answer RunFileDialog from now on and returns the runner it replaces. Like the
+    // real dialog, it fills in the path only for the result 1.
+    FileDialogRunner answerWith(int result, const QString& chosen = {}) {
+        return SetFileDialogRunner(
+            [this, result, chosen](QWidget* parent, int templateId, QString& path) {
+                runs.push_back({parent, templateId, path});
+                if (result == 1) path = chosen;
+                return result;
+            });
+    }
 
     QString root;
     std::vector<Box> boxes;
     std::deque<QMessageBox::StandardButton> answers;
+    std::vector<DialogRun> runs;
 
 private:
     QTemporaryDir tmp_;
@@ -373,6 +394,43 @@
     // extension for "song".
     EXPECT_EQ(RunFileDialog(nullptr, kFileOpenTemplate, path), 1);
     EXPECT_EQ(path, root + "/song.kym");
+}
+
+TEST_F(FileDialogTest, RunnerAnswersInPlaceOfTheDialog) {
+    QWidget owner;
+    QString path = "*.KYM";
+    answerWith(1, root + "/song.kym");
+    EXPECT_EQ(RunFileDialog(&owner, kFileSaveTemplate, path), 1);
+    EXPECT_EQ(path, root + "/song.kym");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].parent, &owner);
+    EXPECT_EQ(runs[0].templateId, kFileSaveTemplate);
+    EXPECT_EQ(runs[0].path, "*.KYM");
+    // song.kym exists, but the overwrite question is the dialog's, and no dialog opened.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileDialogTest, RunnerCanBePutBackAndCleared) {
+    answerWith(2);
+    const FileDialogRunner first = answerWith(1, root + "/other.wav");
+    ASSERT_TRUE(first != nullptr);
+    SetFileDialogRunner(first);
+    QString path = "*.KYM";
+    EXPECT_EQ(RunFileDialog(nullptr, kFileOpenTemplate, path), 2);
+    EXPECT_EQ(path, "*.KYM");
+    EXPECT_EQ(runs.size(), 1u);
+
+    // Without a runner the real dialog opens again. Neither runner above could give this answer.
+    SetFileDialogRunner({});
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<FileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->nameEdit()->setText("song");
+        d->okPressed();
+    });
+    EXPECT_EQ(RunFileDialog(nullptr, kFileOpenTemplate, path), 1);
+    EXPECT_EQ(path, root + "/song.kym");
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST(FileDialogPathsTest, Parts) {
